The arena step benchmark reports its enemy and object counts only after the timed loop, at a moment that depends on the iteration count. Report both at the start of timing too, as enemies_start and objects_start, so that runs can be compared reliably.

BM_ArenaStep warms the arena up for 1 second, publishes START_LEVEL_SPAWN, runs 14 more seconds and then times single steps. The counters enemies and objects are filled once, after that loop. The comment there uses them to judge whether timings are comparable, but the world keeps moving during the loop, and the benchmark library picks the number of iterations from the measured speed. A faster build therefore usually runs more steps and is counted at a later simulated moment.

At 60 steps per second, a run of 600 iterations is counted about 25 simulated seconds in, and a run of 6000 iterations at about 115 seconds. Two builds with identical behaviour can thus report different enemies values. A count taken before the loop falls at about 15 seconds in both runs. The world draws on a seeded generator and advances only through Step(), so equal behaviour should give equal start counts. If an arena holds 200 enemies when timing begins and 210 when it ends, the present code reports only enemies=210. With the start counts it also reports enemies_start=200, which makes the drift within the run readable.

I keep enemies and objects with their present names and meaning, because saved results may be compared by those names. Averaging the population inside the loop would describe the crowd more fully, but FindObjectsOfType walks every object and builds vectors, so its cost would end up in the measured step or need timer pauses in each iteration. Counting on either side of the loop leaves the timed body as it is. Both counts go through one small helper, so they cannot come to measure different things.

The counting only reads the scene, so the extra call does not change the simulation. The comment about comparability has to move to the start counts, since the end counts suit that purpose poorly. A useful check is to run the same build with two different minimum times: the start counters should match, while the end counters may differ.

@@ -47,6 +47,13 @@
     return level;
 }
 
+// Stores the number of active enemies and of all objects in `scene` under the given counter names.
+// It walks the whole scene, so it must stay outside the state loop.
+void ReportPopulation(benchmark::State& state, const Scene& scene, const char* enemies, const char* objects) {
+    state.counters[enemies] = static_cast<double>(scene.FindObjectsOfType<BaseEnemy>().size());
+    state.counters[objects] = static_cast<double>(scene.ObjectCount());
+}
+
 // Builds the arena, runs it until it is busy, then times single steps. All setup and warm-up stays
 // outside the state loop, so it does not count towards the result.
 void BM_ArenaStep(benchmark::State& state) {
@@ -80,13 +87,15 @@
     engine.bus().Publish(MyGameEvent(GameEventType::START_LEVEL_SPAWN));
     engine.StepSeconds(14);  // until arrivals and departures balance
     Scene& scene = *engine.ActiveScene();
+    // Counted after a fixed warm-up, so these do not depend on the iteration count; a large change
+    // from one build to another means that their timings are no longer comparable.
+    ReportPopulation(state, scene, "enemies_start", "objects_start");
     // The world carries on from one iteration to the next, so the timing averages over a moving
     // crowd, not one frozen moment.
     for (auto _ : state) engine.Step();
-    // Counted once after the timed loop, so these show the population at the end; a large change
-    // means that timings are no longer comparable.
-    state.counters["enemies"] = static_cast<double>(scene.FindObjectsOfType<BaseEnemy>().size());
-    state.counters["objects"] = static_cast<double>(scene.ObjectCount());
+    // Counted again after the timed loop, at a moment that moves with the iteration count; set
+    // against the start counts, these show how far the population drifted during the run.
+    ReportPopulation(state, scene, "enemies", "objects");
 }
 // Runs twice: 0 for straight enemies only, 1 for all five kinds.
 BENCHMARK(BM_ArenaStep)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMicrosecond);
